The bad-input test for the import command promises that nothing is written, but it only looks at hall.ray and hall.material. A stray backup, a half-written file or a changed CAD file would pass unnoticed. Each bad input should be shown to leave the scratch folder's files as they were, apart from the captured program output, both with an earlier model present and without one.

For each bad input, the loop runs the import command on hall.obj and checks the exit status and the first line of standard error. It then checks two files: hall.ray must still hold "earlier model\n" and hall.material must not exist. That is narrower than a promise to write nothing. Any other name in the folder goes unchecked, and so do the contents of hall.obj itself. In addition, hall.ray is expected to hold the earlier model after every run, so the loop never covers a folder where no model exists yet.

Suppose a fault made the importer copy hall.ray to hall.ray.bak before it reads the CAD file, and the import then failed. The present lines would still read "earlier model\n" from hall.ray and find no hall.material, so they would pass. With a snapshot of the folder taken before the run, the map afterwards has an additional hall.ray.bak key and the comparison fails. A second fault would be opening hall.ray for writing only when it is absent. The present checks cannot notice that, but a run after hall.ray has been removed shows it as a new key, even if the file is empty.

I could add more existence checks for names such as hall.ray.bak, but such a list only covers the leftovers I happen to think of. Comparing names together with contents needs no list and also catches a modified input. The snapshot belongs in the fixture, because readFile is a protected member of UiFixture and a free function in the file could not call it. A std::map keyed by file name gives a stable order whatever order the directory iteration uses, and a failed comparison prints readable entries. It needs the map header, which I include directly instead of relying on another header to bring it in.

The snapshot has to leave out err.txt and out.txt, since runProgram redirects the program's output there and rewrites both files on every run. It must also be taken after the row has prepared its input, because the other.obj row removes hall.obj just before the command starts. An entry that is not a regular file is recorded with empty contents, so a newly created folder is noticed without being read as a file.

The second run of each row repeats the same command, so I expect the same status and the same first error line; the importer's complaint is about its input or its options, and probably does not depend on whether hall.ray exists. Afterwards hall.ray has to be written back, because the next row expects it, and so does the successful import after the loop, which probably goes on to check the backup of that model. The existing checks on hall.ray and hall.material stay, since they name the two important files directly when something goes wrong.

@@ -1,4 +1,5 @@
 // The tolveno-import command: files written or left alone, and a traced import against a model written by hand.
+#include <map>
 #include <regex>
 
 #include "support/CadBox.h"
@@ -23,6 +24,18 @@
 // written by hand.
 class ImportProgramTest : public UiFixture {
 protected:
+    // The names and contents of the files in the scratch folder, without the two that runProgram
+    // rewrites on every run. Anything but a regular file is listed with empty contents.
+    static std::map<std::string, std::string> filesInFolder() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (name == "err.txt" || name == "out.txt") continue;
+            files[name] = entry.is_regular_file() ? readFile(entry.path()) : "";
+        }
+        return files;
+    }
+
     // The results file of a one-thread run of folder/box.ray, its dates and processing times masked.
     std::string traced(const std::string& folder) {
         // The cd lets the program find box.ray, box.ini and box.material in that folder. A failed
@@ -68,10 +81,21 @@
         const std::string extra = status == 2 ? " --up=x" : "";
         // This row writes other.obj and removes hall.obj, so the named file can't be read.
         if (file == "other.obj") std::filesystem::remove("hall.obj");
-        EXPECT_EQ(runProgram("\"" TOLVENO_IMPORT_BINARY "\" hall.obj" + extra), status) << message;
+        const std::string command = "\"" TOLVENO_IMPORT_BINARY "\" hall.obj" + extra;
+        const auto besideModel = filesInFolder();
+        EXPECT_EQ(runProgram(command), status) << message;
         EXPECT_EQ(errors.substr(0, errors.find('\n') + 1), message);
         EXPECT_EQ(readFile("hall.ray"), "earlier model\n");
         EXPECT_FALSE(std::filesystem::exists("hall.material"));
+        EXPECT_EQ(filesInFolder(), besideModel) << message;
+        // The same command where no model exists yet must not create one.
+        std::filesystem::remove("hall.ray");
+        const auto withoutModel = filesInFolder();
+        EXPECT_EQ(runProgram(command), status) << message;
+        EXPECT_EQ(errors.substr(0, errors.find('\n') + 1), message);
+        EXPECT_EQ(filesInFolder(), withoutModel) << message;
+        // The next row and the successful import below start from the earlier model again.
+        writeFile("hall.ray", "earlier model\n");
     }
     writeFile("hall.obj", boxObj(true));
     ASSERT_EQ(runProgram("\"" TOLVENO_IMPORT_BINARY "\" hall.obj"), 0) << errors;
